Three engine tests check less than their comments promise. The "Clear X" test says no register changes but compares only the X register, and it tries neither Binary nor an alphabet typed by the user. The test for leaving a number field never looks at the alphabet field and has no typed alphabet under Rad40. The base button test counts writes to X, Y and the modulus without checking their texts, and its modular case gives digits that read the same in Decimal and Hex. Close these gaps so that such regressions show up. The calculator itself must not change.

The weakness is in the tests, not in the engine. Each of the three tests carries a comment that states a rule, and the checks below it cover only part of that rule. An engine change could break the uncovered part and every test would still pass, so I want the checks to reach as far as the comments do.

The "Clear X" test is the clearest example. Its comment says that no field is read and no register changes, yet the only register it saves and compares is XBS. If Command2_Click also reset SavedAccBS or YBS, this test would not notice. The "no field is read" half is also thin, because only the accumulator gets the unreadable text "not read". A stray read of Y or the modulus alone would find a valid number there and raise no message.

The cases of that test have gaps too. They go through bases 0, 1, 3 and 4 and skip 2, which is Binary. More importantly, the comment speaks of the alphabet in force, while every case uses the alphabet that belongs to the selected button. An engine that took the zero digit from the button instead would pass all four cases.

A typed alphabet separates the two readings. With Hex selected and "xyz" typed into the alphabet field, the zero digit in force is "x", while the button's own zero digit is "0". The present cases never create that situation. The new case expects "x" in X, so an engine that looked at the button would write "0" and fail. I use three distinct letters because the engine needs at least two distinct characters in an alphabet and refuses repeated digits.

To compare all registers I need copies. Engine::Registers() returns a RegisterView made of references, so saving the view before the click and comparing it afterwards would compare each register with itself and always succeed. A small helper in the test file, CopiedRegisters, passes the members through std::make_tuple, which stores values instead of references. Tuples already have operator==, so one EXPECT_EQ covers the seven bit strings, CurDigs, BaseIndex and BadInput. Ten separate local variables would do the same job, but they would bury the point of the test.

All four number fields now hold "not read" before Command2_Click runs, and the test expects Y and the modulus to keep that text. I deliberately do not check the accumulator's text afterwards. The accumulator has the focus before the click, and "Clear X" moves the focus to X. Leaving a field can upper-case it under Hex, and although the fake window probably does not run that handling from FocusX, this test should not depend on it either way. A read of the accumulator is still caught by the check that no message appears.

The test for leaving a field says that only the field left changes, but its loop walks over kNumberFields and so never looks at the alphabet field. If leaving X also upper-cased a typed alphabet such as "0123456789abcdef", no check there would fail. I build the full expected array of five texts before the leave, change one entry when upper-casing is due, and compare it with AllTexts. For Hex with X left, that means "AB-Z" in X, "ab-z" in the other three number fields, and the alphabet text exactly as it was.

The expected number texts stay written out as "ab-z" and are not taken from the window, so the new comparison is no weaker than the loop it replaces. Only the alphabet entry comes from the window, because its text depends on the case. A failure now prints all five texts, whereas the loop's message did not say which field differed.

The same comment puts Hex and Rad40 on an equal footing: both upper-case only while their own alphabet is in force. The list checks that condition for Hex with a typed alphabet, but not for Rad40. An engine that compared alphabets for Hex and merely tested the button for Rad40 would pass today. I add the Rad40 counterpart with the same typed alphabet and expect no upper-casing.

In the base button test, the phrase "in its final text" is checked only for the accumulator and the alphabet. X, Y and the modulus have their writes counted, but a single write of a wrong text would pass. I replace the acc member with the four expected number texts and check the text and the write count of each field together, with a trace that names the field. For the two cases without modular arithmetic the texts are "7338D", "1C", "1" and "0".

The modular case has a further problem in its numbers. With modulus 7 and accumulator 100, the result is 2, and both "2" and "7" look the same in Decimal and Hex. The case therefore cannot show that the reduced accumulator is written in the new base, and checking the modulus text would prove nothing. With modulus 30, 100 reduces to 10, so the accumulator must read "A" and the modulus "1E". Text left in Decimal would be "10" and "30", and both would fail.

I choose 30 rather than some other two-digit number because it lies just above X, which starts as 28 and shows as "1C". The expected X is then the same number whether or not anyone considers reducing it, so the case stays about the accumulator. The overflow check keeps its meaning, because 100 is still at least the modulus and the reduction still subtracts. The length caption is still checked against the accumulator's expected text, which is one character long as before.

Every new expectation comes from a rule these tests or the engine's headers already state, so I expect all of them to hold for the engine as it stands. The includes grow by <array>, <cstddef> and <tuple>. The first two name things the file already uses, and the third is needed for std::make_tuple. The "Clear X" cases move from std::pair to a small struct with names, so a failing case is reported by name and not by a bare index.

@@ -1,5 +1,8 @@
 // Leaving a field, "Clear X", and how often a base button writes the fields.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calc/tests/engine_fixture.hpp"
@@ -8,6 +11,14 @@
 namespace {
 
 const Field kNumberFields[] = {Field::Acc, Field::Xval, Field::Yval, Field::Mval};
+
+// The values of all registers, copied: Registers() is a view of what they hold
+// now, so two views of one engine are always equal.
+auto CopiedRegisters(const Engine& engine) {
+    const Engine::RegisterView r = engine.Registers();
+    return std::make_tuple(r.AccBS, r.SavedAccBS, r.OperandBS, r.XBS, r.YBS, r.ModulusBS, r.LimitBS, r.CurDigs,
+                           r.BaseIndex, r.BadInput);
+}
 
 struct LeaveCase {
     const char* name;
@@ -22,7 +33,9 @@
     const std::vector<LeaveCase> cases = {
         {"Hex", 1, u"", true},      {"Rad40", 3, u"", true},
         {"Decimal", 0, u"", false}, {"Binary", 2, u"", false},
-        {"Base64", 4, u"", false},  {"Hex, then a typed alphabet", 1, u"0123456789abcdef", false},
+        {"Base64", 4, u"", false},
+        {"Hex, then a typed alphabet", 1, u"0123456789abcdef", false},
+        {"Rad40, then a typed alphabet", 3, u"0123456789abcdef", false},
     };
     for (const LeaveCase& c : cases) {
         for (Field left : kNumberFields) {
@@ -32,11 +45,10 @@
             w.ClickBase(c.base);
             if (!c.typedAlphabet.empty()) w.Type(Field::ABase, c.typedAlphabet);
             for (Field f : kNumberFields) w.Type(f, u"ab-z");
+            std::array<Text, 5> expected = {u"ab-z", u"ab-z", u"ab-z", u"ab-z", w.GetText(Field::ABase)};
+            if (c.upperCases) expected[static_cast<std::size_t>(left)] = u"AB-Z";
             w.Leave(left);
-            for (Field f : kNumberFields) {
-                const bool changed = c.upperCases && f == left;
-                EXPECT_EQ(w.GetText(f), changed ? u"AB-Z" : u"ab-z");
-            }
+            EXPECT_EQ(AllTexts(w), expected);
             EXPECT_TRUE(w.messages.empty());
         }
     }
@@ -72,23 +84,40 @@
     EXPECT_EQ(w.writes, writesBefore);
 }
 
-// The zero digit of the alphabet in force; no field is read and no register changes.
+// The zero digit of the alphabet in force, a button's or a typed one; no field
+// is read and no register changes.
 TEST(EngineClearX, WritesTheZeroDigitAndSelectsIt) {
-    const std::vector<std::pair<int, Text>> cases = {{0, u"0"}, {1, u"0"}, {3, u" "}, {4, u"A"}};
-    for (const auto& [base, zero] : cases) {
-        SCOPED_TRACE(base);
+    struct Case {
+        const char* name;
+        int base;
+        Text typedAlphabet;  // typed into the alphabet field after the click, if not empty
+        Text zero;
+    };
+    const std::vector<Case> cases = {
+        {"Decimal", 0, u"", u"0"},
+        {"Hex", 1, u"", u"0"},
+        {"Binary", 2, u"", u"0"},
+        {"Rad40", 3, u"", u" "},
+        {"Base64", 4, u"", u"A"},
+        {"Hex, then a typed alphabet", 1, u"xyz", u"x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeCalculator calc;
         FakeWindow& w = calc.window;
-        w.ClickBase(base);
-        w.Type(Field::Acc, u"not read");
+        w.ClickBase(c.base);
+        if (!c.typedAlphabet.empty()) w.Type(Field::ABase, c.typedAlphabet);
+        for (Field f : kNumberFields) w.Type(f, u"not read");
         w.focus = Field::Acc;
-        const BitString x = calc.engine.Registers().XBS;
+        const auto registersBefore = CopiedRegisters(calc.engine);
         calc.engine.Command2_Click();
-        EXPECT_EQ(w.GetText(Field::Xval), zero);
+        EXPECT_EQ(w.GetText(Field::Xval), c.zero);
+        EXPECT_EQ(w.GetText(Field::Yval), u"not read");
+        EXPECT_EQ(w.GetText(Field::Mval), u"not read");
         EXPECT_EQ(w.focus, Field::Xval);
         EXPECT_EQ(w.selStart, 0u);
         EXPECT_EQ(w.selLength, 1u);
-        EXPECT_EQ(calc.engine.Registers().XBS, x);
+        EXPECT_EQ(CopiedRegisters(calc.engine), registersBefore);
         EXPECT_TRUE(w.messages.empty());
     }
 }
@@ -100,12 +129,15 @@
         const char* name;
         Text alphabetBefore;  // typed before the click; empty: the Decimal alphabet
         bool modMath;
-        Text acc;
+        std::array<Text, 4> numbers;  // after the click, in the order of kNumberFields
     };
     const std::vector<Case> cases = {
-        {"the alphabet field changes", u"", false, u"7338D"},
-        {"the alphabet field already holds Hex's digits", u"0123456789ABCDEF", false, u"7338D"},
-        {"the accumulator is reduced", u"", true, u"2"},
+        {"the alphabet field changes", u"", false, {u"7338D", u"1C", u"1", u"0"}},
+        {"the alphabet field already holds Hex's digits",
+         u"0123456789ABCDEF",
+         false,
+         {u"7338D", u"1C", u"1", u"0"}},
+        {"the accumulator is reduced", u"", true, {u"A", u"1C", u"1", u"1E"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,17 +145,22 @@
         FakeWindow& w = calc.window;
         if (c.modMath) {
             w.SetChecked(Check::ModMath, true);
-            w.Type(Field::Mval, u"7");
+            // Above X, which is 28; 30 and 100 mod 30 both read differently in Hex.
+            w.Type(Field::Mval, u"30");
             w.Type(Field::Acc, u"100");
         }
         if (!c.alphabetBefore.empty()) w.Type(Field::ABase, c.alphabetBefore);
         w.writes = {};
         w.ClickBase(1);
-        EXPECT_EQ(w.GetText(Field::Acc), c.acc);
         EXPECT_EQ(w.GetText(Field::ABase), u"0123456789ABCDEF");
-        for (Field f : kNumberFields) EXPECT_EQ(w.writes[static_cast<std::size_t>(f)], 1) << static_cast<int>(f);
+        for (Field f : kNumberFields) {
+            const std::size_t i = static_cast<std::size_t>(f);
+            SCOPED_TRACE("field " + std::to_string(i));
+            EXPECT_EQ(w.GetText(f), c.numbers[i]);
+            EXPECT_EQ(w.writes[i], 1);
+        }
         EXPECT_LE(w.writes[static_cast<std::size_t>(Field::ABase)], 1);
-        EXPECT_EQ(w.accLenCaption, DecimalText(c.acc.size()));
+        EXPECT_EQ(w.accLenCaption, DecimalText(c.numbers[0].size()));
         EXPECT_EQ(w.overflowVisible, c.modMath);
     }
 }
